The vector-unit disassembly tests trust the shape of the text they check. A pair printed without its upper half can pass as a correct lower instruction. A wrong dest letter after the address of `vilwr` or `viswr` is thrown away unseen. A line with too few operands can make the objdump comparison touch elements that do not exist, and an objdump run that ends with an error goes unnoticed if it printed enough lines. Malformed text of these kinds should give an ordinary test failure that shows the offending text, and well-formed text should compare as it does today.

These tests exist to judge text, so the text is the one thing they should not take for granted. A regression in the disassembler, or an unexpected listing from objdump, is exactly when the helper code meets input it was not written for. At present that input leads to a silent pass, a confusing message or undefined behaviour, depending on where it arrives.

The first weak spot is `half`. It looks for the first "; " and uses the position without checking that one was found. For the lower half, a missing separator gives `substr(0, npos)`, which is the whole text. If the disassembler printed just "waitq" for a pair, `half` would return "waitq", and the comparison with `vu_render` would succeed although the upper instruction is missing.

For the upper half the same omission goes wrong differently. `npos + 2` wraps around to 1, so the text "nop" yields "op" and the failure message shows a string the disassembler never printed. An empty text is worse, because `substr(1)` on an empty string throws `std::out_of_range`. I want all of these to be one clear refusal that shows the full text.

So `half` answers whether the text is a complete pair and hands the requested half back through a reference. It refuses a missing separator, and also a separator with nothing before or after it. Both sides are checked whichever one is asked for, because "waitq; " is a broken pair even when only the lower instruction is under test. The round-trip test asserts on that answer and prints `out`. For "waitq; nop" the result is still "waitq" or "nop", as now.

I considered leaving the signature alone and recording a failure inside `half`. That would make the refusal hard to test without the failure-catching macros of another gtest header, and the caller would carry on with an empty string. A plain bool keeps the helper checkable with ordinary expectations and lets the caller stop with the pair's text in the message.

The second weak spot is the handling of `vilwr` and `viswr` in the objdump comparison. Our text repeats the dest letters after the address, and the loop calls `pop_back` on our operands to line the two lists up. Nobody looks at what is dropped. For "vilwr.x vi5,(vi6)y" the operands are vi5, vi6 and y. The y disappears, the remaining list agrees with an objdump line naming vi5 and vi6, and the contradiction between x and y is never reported by this test.

Two more inputs go wrong there. If the mnemonic has no operands at all, `pop_back` on an empty vector is undefined behaviour. If the dest is empty, so that the mnemonic ends in the dot, no letters are repeated and the last operand is the base register, which should stay. The new helper takes the letters from the mnemonic after the six characters of "vilwr." or "viswr.", leaves the list alone when there are none, and otherwise drops the last operand only if it equals them. With the x and y example it returns false and changes nothing, while "vilwr.x vi5,(vi6)x" reduces to vi5 and vi6 as it does today.

The third is the swap of ft and fs for `vadda.xyzw` and `vmsuba.xyzw`. It uses indices 1 and 2 on objdump's operands without knowing that there are three. A line such as "vmsuba.xyzw $ACC,$vf2" parses to two operands, so index 2 is past the end. The swap moves into a helper that refuses fewer than three operands. With three, "$ACC,$vf2,$vf3" becomes acc, vf3, vf2, the same order the present swap gives. Other mnemonics pass through both helpers untouched.

Inside the loop I use `EXPECT_TRUE` for both helpers and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the pipe is open and skip `pclose`. A refused line leaves its operands as they were, so the two comparisons that follow are still safe to run, and the remaining lines of the listing are still checked. The messages carry `ours_text` and `theirs_text`, so the bad line is readable without rerunning the command by hand.

The last gap is the result of `pclose`, which is ignored. The count check catches an empty or very short listing, but it only demands more than 90 compared lines. If objdump printed more than that and then stopped with an error, the rest of the listing would go missing without notice, unless it held one of the mnemonics required afterwards. Expecting a status of 0 covers this. It is safe to ask for, because the loop reads the pipe to its end and so does not cut objdump off. The count stays, since a short listing can also come with a clean exit, and its comment should say that this is the case it guards against.

The helpers need tests of their own, because correct output from the disassembler never reaches the refusals. For pairs, I pin down a good text in both halves and then an empty text, a lone instruction, a semicolon without its blank, and a separator with either side empty, each asked for both halves. The returned text must be empty whenever the answer is false.

For the operand helpers, the cases are matching letters, an empty dest, differing letters, missing letters, and a mnemonic alone, plus a full and a short product line. On refusal the operand list must be unchanged, since the comparison in the loop relies on that. These inputs are literals passed through `parse`, so they need neither objdump nor a guest program. Nothing outside these tests is affected, because the helpers sit beside the tests that use them and the disassembler itself is not involved.

@@ -58,11 +58,16 @@
     return f;
 }
 
-// The lower instruction's text comes first and the upper's follows the first "; ", which has to be
-// there. Flag letters such as ET would stay with the lower half.
-std::string half(const std::string& pair_text, bool upper) {
+// The lower instruction's text comes first and the upper's follows the first "; ". Flag letters
+// such as ET would stay with the lower half. False, with text empty, unless the separator is there
+// with something on both sides of it.
+bool half(const std::string& pair_text, bool upper, std::string& text) {
+    text.clear();
     size_t at = pair_text.find("; ");
-    return upper ? pair_text.substr(at + 2) : pair_text.substr(0, at);
+    if (at == std::string::npos || at == 0 || at + 2 == pair_text.size())
+        return false;
+    text = upper ? pair_text.substr(at + 2) : pair_text.substr(0, at);
+    return true;
 }
 
 TEST(VuDisasm, EveryInstructionRoundTrips) {
@@ -79,7 +84,8 @@
             u32 pair[2] = {in.upper ? qel_test::vu_lower_nop : word, in.upper ? word : nop_upper};
             char out[160];
             vu_disassemble(pc, pair, out);
-            std::string text = half(out, in.upper);
+            std::string text;
+            ASSERT_TRUE(half(out, in.upper, text)) << in.pattern << " gave \"" << out << '"';
             ASSERT_EQ(text, qel_test::vu_render(in, f)) << in.pattern << " " << std::hex << word;
             // Assembling needs pc again, because a branch's text holds the target address and its
             // word the distance.
@@ -128,6 +134,19 @@
     u32 illegal[2] = {0x4e000000, 0x0000003b};
     vu_disassemble(0, illegal, out);
     EXPECT_STREQ(out, "illegal; illegal");
+}
+
+TEST(VuDisasm, IncompletePairTextIsRefused) {
+    std::string text;
+    EXPECT_TRUE(half("waitq; nop", false, text));
+    EXPECT_EQ(text, "waitq");
+    EXPECT_TRUE(half("waitq; nop", true, text));
+    EXPECT_EQ(text, "nop");
+    for (const char* bad : {"", "nop", "waitq;", "waitq; ", "; nop"})
+        for (bool upper : {false, true}) {
+            EXPECT_FALSE(half(bad, upper, text)) << '"' << bad << '"';
+            EXPECT_EQ(text, "");
+        }
 }
 
 // objdump's text and ours in one shape: lower case, no '$', one blank
@@ -174,6 +193,54 @@
     return p;
 }
 
+// Ours repeats the dest letters after the address of ilwr / iswr: takes them off. False, with
+// nothing changed, when they are missing or differ from the mnemonic's.
+bool drop_repeated_dest(parsed& p) {
+    if (p.mnemonic.rfind("vilwr.", 0) != 0 && p.mnemonic.rfind("viswr.", 0) != 0)
+        return true;
+    std::string dest = p.mnemonic.substr(6);
+    // An empty dest prints no letters, so the last operand is the base register.
+    if (dest.empty())
+        return true;
+    if (p.operands.empty() || p.operands.back() != dest)
+        return false;
+    p.operands.pop_back();
+    return true;
+}
+
+// objdump lists ft before fs for these two products (the same value): puts fs first. False, with
+// nothing changed, when there are too few operands to swap.
+bool put_fs_first(parsed& p) {
+    if (p.mnemonic != "vadda.xyzw" && p.mnemonic != "vmsuba.xyzw")
+        return true;
+    if (p.operands.size() < 3)
+        return false;
+    std::swap(p.operands[1], p.operands[2]);
+    return true;
+}
+
+TEST(VuDisasm, UnexpectedOperandsAreRefused) {
+    using list = std::vector<std::string>;
+    parsed p;
+    for (const char* good : {"vilwr.x vi5,(vi6)x", "viswr. vi5,(vi6)"}) {
+        p = parse(good, true);
+        EXPECT_TRUE(drop_repeated_dest(p)) << good;
+        EXPECT_EQ(p.operands, (list{"vi5", "vi6"})) << good;
+    }
+    for (const char* bad : {"vilwr.x vi5,(vi6)y", "vilwr.x vi5,(vi6)", "viswr.x"}) {
+        p = parse(bad, true);
+        list before = p.operands;
+        EXPECT_FALSE(drop_repeated_dest(p)) << bad;
+        EXPECT_EQ(p.operands, before) << bad;
+    }
+    p = parse("vadda.xyzw $ACC,$vf2,$vf3", false);
+    EXPECT_TRUE(put_fs_first(p));
+    EXPECT_EQ(p.operands, (list{"acc", "vf3", "vf2"}));
+    p = parse("vmsuba.xyzw $ACC,$vf2", false);
+    EXPECT_FALSE(put_fs_first(p));
+    EXPECT_EQ(p.operands, (list{"acc", "vf2"}));
+}
+
 class VuObjdump : public qel_test::r5900_machine {};
 
 TEST_F(VuObjdump, MacroInstructionsAndMovesAgreeWithObjdump) {
@@ -207,20 +274,19 @@
             theirs.mnemonic.erase(5, 1);
         if (theirs.mnemonic == "viaddi")
             theirs.mnemonic = "viadd";
-        // Ours repeats the dest letters after the address of ilwr / iswr.
-        if (ours.mnemonic.rfind("vilwr.", 0) == 0 || ours.mnemonic.rfind("viswr.", 0) == 0)
-            ours.operands.pop_back();
-        // objdump lists ft before fs for these two products (the same value).
-        if (theirs.mnemonic == "vadda.xyzw" || theirs.mnemonic == "vmsuba.xyzw")
-            std::swap(theirs.operands[1], theirs.operands[2]);
+        // Not ASSERT, which would leave the pipe open.
+        EXPECT_TRUE(drop_repeated_dest(ours)) << ours_text;
+        EXPECT_TRUE(put_fs_first(theirs)) << theirs_text;
         EXPECT_EQ(ours.mnemonic, theirs.mnemonic) << ours_text;
         EXPECT_EQ(ours.operands, theirs.operands) << ours_text;
         // Dropping the dest suffix lets vclipw.xyz count as vclipw.
         seen.insert(ours.mnemonic.substr(0, ours.mnemonic.find('.')));
         ++compared;
     }
-    pclose(pipe);
-    // An empty or cut listing would compare little or nothing and pass without this.
+    // A listing that objdump gave up on can still be long enough for the count below.
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    // An empty or short listing with a clean exit would compare little or nothing and pass
+    // without this.
     EXPECT_GT(compared, 90);
     for (const char* m : {"qmfc2", "ctc2", "lqc2", "sqc2", "vopmula", "vclipw", "vcallms",
                           "vcallmsr", "vrxor", "viswr", "vnop", "vwaitq"})
